The standardization test says K1's 999 sample would spoil the key mean if the depth window were ignored. However, 999 also lies above the value bounds, so the mean stays 100 either way. The test should fail when the key well's statistics ignore the window.

The comment in `SetUp` presents K1's third sample, 999, as the guard for the depth window: if it were taken, the key mean would no longer be 100. In the standardization test, though, `Refresh` runs before `Analyse`, and it takes the computed value range as the bounds. That range comes from samples inside the window, so its maximum is 120. A calculator that ignored K1's window would still reject 999 on its value, and `GetMean(0)` would still return 100. C1 does not have this gap, because its samples outside the window, 60 and 50, lie within the bounds and would move its mean from 50 to 52.5.

K1 needs a sample that lies outside the window but within the bounds, and whose value differs from the mean. I give it a fourth sample of 60 at depth 4. With the window respected, the mean is still (80 + 120) / 2 = 100. With the window ignored but the bounds applied, it becomes (80 + 120 + 60) / 3, about 86.7, and the existing check fails. With the present data, the same fault averages only 80 and 120 and passes.

I keep 999 rather than replace it, because it guards something else: if the range calculation ignored the window, 999 would become the upper bound. Nothing checks that directly, so I also assert that `CountsSample(2, 999)` is false. Depth 2 is inside the window, so only the bound can reject that value.

The fixture's reasoning should not rest on a comment alone again, so the test also asks about 60 at two depths. It must count at depth 2, which shows the bounds admit it, and must not count at depth 4, which shows the window rejects it. I ask the histogram calculator the same question at depth 4, because the chart should leave out the same sample. The expected means stay as they are, and the `SetUp` comment has to describe what each of the two outside samples is for.

@@ -21,9 +21,11 @@
     void SetUp() override
     {
         auto store = std::make_unique<CWellDataManager>();
-        // The window 1..2 takes the first two samples: K1 has mean 100 and C1 mean 50. The 999
-        // lies outside and would spoil the key mean if it were read.
-        testfield::AddWell(*store, "K1", {testfield::GR({80, 120, 999})});
+        // The window 1..2 takes the first two samples: K1 has mean 100 and C1 mean 50. K1's other
+        // two samples lie outside it. The 999 would widen the value range that Refresh takes as
+        // the bounds. The 60 lies within those bounds, so only the window keeps it out of the key
+        // mean.
+        testfield::AddWell(*store, "K1", {testfield::GR({80, 120, 999, 60})});
         testfield::AddWell(*store, "C1", {testfield::GR({40, 60, 60, 50})});
         testfield::AddWell(*store, "U1", {testfield::GR({1, 2})});
         scope = std::make_unique<ScopedWellDataManager>(std::move(store));
@@ -88,6 +90,15 @@
 {
     testfield::Refresh(facade, 10);
     facade.Analyse();
+    // The range behind the bounds comes from the window alone, so 999 is too large even at a depth
+    // inside the window.
+    EXPECT_FALSE(Method(0).CountsSample(2, 999));
+    // The bounds admit 60, so at depth 4 it is the window that rejects it, for the chart as well
+    // as for the mean.
+    EXPECT_TRUE(Method(0).CountsSample(2, 60));
+    EXPECT_FALSE(Method(0).CountsSample(4, 60));
+    EXPECT_FALSE(facade.HistogramManager->GetCalculator(0)->CountsSample(4, 60));
+    // Taking the 60 as well would give a key mean of about 86.7.
     EXPECT_EQ(facade.GetMean(0), 100);
     EXPECT_EQ(facade.GetMean(1), 50);
     EXPECT_EQ(facade.GetMean(2), M);
